The start-up upgrade repeats the same steps wherever an older file lacks a column: check for the column, build the ALTER TABLE statement, record it, run it, and word the "Erro - Criando Coluna" warning. The settings, contact, outbox, received-message and opt-out columns each carry their own copy, and the settings list spells each column name twice. A correction to one copy can easily miss the others. Please make these steps share one implementation, with no visible difference: the same statements in the same order, the same values in the settings row, and the same warning texts.

The upgrade code has one recurring job: a table in an older file lacks a column, so the column is added with ALTER TABLE, the statement goes into `r.executed`, and a failure becomes a line in `r.warnings`. That sequence is written out in `addCfgColumns`, `addClienteColumns`, `addMensagemColumns`, `addColumns` and twice in `addOptOut`. The copies differ only in table, column and definition.

`addColumns` is already a general form of the sequence. It takes column definitions, reads the name as the first word of each one, and builds the statement from the table and the definition. The other functions do not use it and repeat its body instead. So the cause is not a missing idea, but that the existing one was never extended to the older steps.

The settings list is the most awkward copy. Each entry of `cols` holds a name, a complete ALTER TABLE statement and a value, so the column name appears at least twice per entry, and three times for METHODSLL and MODO_SMS, whose CHECK also names the column. If the name and the statement ever disagreed, `hasColumn` would test one column while the statement added another. The upgrade would then try the same ALTER again at every start.

The smallest unit that all these places share is one column, not a list of them. I therefore introduce `addColumn`, which takes a table and one definition, returns at once when the column exists, and otherwise records and runs the statement. `addColumns` keeps its `hasTable` check and its loop, and calls `addColumn` for each definition.

I considered routing everything through `addColumns` itself, but two callers do not fit. The settings step has to know whether a column was added just now, because only then may it write the starting value. The contact step has no table check today: if dbCLIENTE were missing, it would attempt the statements and report warnings, whereas `addColumns` would return silently. Calling `addColumn` directly keeps that difference as it is.

For the settings step, `addColumn` returns true only when the ALTER succeeded in this run. An existing column and a failed ALTER both give false, and the loop moves on in both cases. That matches the present flow, where an existing column is skipped and a failed ALTER leaves `ok` false, so the UPDATE never runs. Writing the value for a column that already exists would overwrite the operator's own setting, so the meaning of that return value needs a comment.

The UPDATE after a successful ALTER stays in `addCfgColumns`, since no other step has one. When it fails, the present code produces the same "Erro - Criando Coluna" text as a failed ALTER, and I keep that. The wording is therefore needed in two places there, and also for the trigger in `addPortaColumns`, so it gets a small function of its own, `columnWarning`. With it, the text stands once instead of being retyped at each failure.

`CfgColumn` then needs only a definition and a value. The definitions can use helpers that the file already has: `text` for the length-bounded METHODSLL, `yesNo` for the 0/1 columns, and the constants `kModoSmsColumn` and `kEsperaRedeColumn`. For this to be neutral, those helpers must produce exactly the words that the statements hold now. That has to be checked column by column, because the recorded statements are part of what `upgrade` returns.

SSL is the entry where a careless conversion would go wrong. Its present statement is `ALTER TABLE dbCFG ADD COLUMN SSL INTEGER NOT NULL DEFAULT 0`, while the value written to the settings row is 1. The definition therefore has to be `yesNo("SSL")` without a true default, and the entry's value stays 1. For a file without SSL, the present code records that statement and then sets SSL to 1. The new code builds the same statement from "ALTER TABLE dbCFG ADD COLUMN " and the definition, and then sets SSL to 1 as well. RODAPE_SAIR is the opposite case: its column default is 1 today, so it takes `yesNo("RODAPE_SAIR", true)`.

The contact columns come from a hand-built list of names, TEXTO followed by TEXTO0 to TEXTO9, combined with a TEXT CHECK of 30 characters. `texto11` already yields definitions for the contact table, so the step can loop over it. The order matters, because ALTER TABLE appends each column at the end of the table, and the tests compare the dbCLIENTE columns after the first six with an expected list. For TEXTO3, both forms should give `ALTER TABLE dbCLIENTE ADD COLUMN TEXTO3 TEXT CHECK (length(TEXTO3) <= 30)`.

A failure reads the same as well. Suppose the ALTER for ENVIANDO fails and the driver's text is "disk full". Today the warning is "Erro - Criando Coluna ENVIANDO = disk full", built from a literal that already contains the column name. With `columnWarning`, the name comes from the first word of `ENVIANDO DATETIME`, and the result is the same string. The trigger in `addPortaColumns` passes PIN_RECUSADO explicitly, since its statement is not a column definition.

In `addOptOut`, the mark on dbSMS is guarded by `hasTable` today, which is exactly what `addColumns` does, so it can use that function. CONFIRMADO is reached only when dbDESCADASTRO already exists, because the branch that creates the table returns first, so it calls `addColumn` directly. ENVIANDO keeps an explicit `hasTable` check in front of `addColumn`, as `addMensagemColumns` stands above `addColumns` in the file. The table-creating branch of `addOptOut` reports through `fatalError` instead of a warning, so it stays apart.

A test should pin the behaviour that the shared code now carries for everyone. One case upgrades an old file and compares `executed` with the full expected statements, SSL and MODO_SMS among them. A second checks that SSL holds 1 in the settings row afterwards. A third sets a different value in an existing settings column, runs `upgrade` again, and expects the value to survive and no ALTER statement to be recorded.

No public name or signature changes: `addColumn`, `columnName` and `columnWarning` live in the unnamed namespace beside the steps that use them. The start-up code calls `Schema::upgrade` as before and gets the same `warnings`, `executed` and `fatalError`. The practical gain is that a later upgrade column needs only its definition, and any change to how a failure is reported is made once.

@@ -290,73 +290,71 @@
 
 namespace {
 
+// The name of the column that a definition ("NAME TYPE ...") starts with.
+QString columnName(const QString& def) {
+    return def.section(u' ', 0, 0);
+}
+
+QString columnWarning(const QString& name, const QString& err) {
+    return QStringLiteral("Erro - Criando Coluna %1 = %2").arg(name, err);
+}
+
+// Adds the column that `def` defines to a table that lacks it. True only when it was added now; a failure is
+// kept as a warning and the upgrade goes on.
+bool addColumn(QSqlDatabase& db, const QString& table, const QString& def, UpgradeResult& r) {
+    const QString name = columnName(def);
+    if (hasColumn(db, table, name))
+        return false;
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(table) + def;
+    r.executed << sql;
+    QString err;
+    if (exec(db, sql, &err))
+        return true;
+    r.warnings << columnWarning(name, err);
+    return false;
+}
+
+// A settings column that older files lack, and the value their settings row gets with it.
 struct CfgColumn {
-    const char* name;
-    const char* statement;
+    QString def;
     QVariant dflt;
 };
 
 void addCfgColumns(QSqlDatabase& db, UpgradeResult& r) {
-    // The statements keep the original meaning; SQLite spells yes/no and TEXT(30) its own way.
+    // The definitions keep the original meaning; SQLite spells yes/no and TEXT(30) its own way.
     const CfgColumn cols[] = {
-        {"TEMPO_EMAIL", "ALTER TABLE dbCFG ADD COLUMN TEMPO_EMAIL INTEGER", 5},
-        {"TEMPO_SMS", "ALTER TABLE dbCFG ADD COLUMN TEMPO_SMS INTEGER", 5},
-        {"SSL", "ALTER TABLE dbCFG ADD COLUMN SSL INTEGER NOT NULL DEFAULT 0", 1},
-        {"METHODSLL", "ALTER TABLE dbCFG ADD COLUMN METHODSLL TEXT CHECK (length(METHODSLL) <= 30)", "sslvSSLv2"},
-        {"MODO_SMS",
-         "ALTER TABLE dbCFG ADD COLUMN MODO_SMS TEXT NOT NULL DEFAULT 'TEXTO' CHECK (MODO_SMS IN ('TEXTO', 'PDU'))",
-         "TEXTO"},
-        {"CONFIRMA_ENTREGA", "ALTER TABLE dbCFG ADD COLUMN CONFIRMA_ENTREGA INTEGER NOT NULL DEFAULT 0", 0},
-        {"PALAVRAS_SAIR", "ALTER TABLE dbCFG ADD COLUMN PALAVRAS_SAIR TEXT", QString::fromUtf8(kPalavrasSairDefault)},
-        {"RODAPE_SAIR", "ALTER TABLE dbCFG ADD COLUMN RODAPE_SAIR INTEGER NOT NULL DEFAULT 1", 1},
-        {"ESPERA_REDE_S", "ALTER TABLE dbCFG ADD COLUMN ESPERA_REDE_S INTEGER NOT NULL DEFAULT 60", 60},
-        {"CONFIRMA_SAIR", "ALTER TABLE dbCFG ADD COLUMN CONFIRMA_SAIR INTEGER NOT NULL DEFAULT 0", 0},
+        {"TEMPO_EMAIL INTEGER", 5},
+        {"TEMPO_SMS INTEGER", 5},
+        {yesNo("SSL"), 1},
+        {text("METHODSLL", 30), "sslvSSLv2"},
+        {kModoSmsColumn, "TEXTO"},
+        {yesNo("CONFIRMA_ENTREGA"), 0},
+        {"PALAVRAS_SAIR TEXT", QString::fromUtf8(kPalavrasSairDefault)},
+        {yesNo("RODAPE_SAIR", true), 1},
+        {kEsperaRedeColumn, 60},
+        {yesNo("CONFIRMA_SAIR"), 0},
     };
     for (const CfgColumn& c : cols) {
-        const QString name = QString::fromLatin1(c.name);
-        if (hasColumn(db, "dbCFG", name))
+        if (!addColumn(db, "dbCFG", c.def, r))
             continue;
-        QString err;
-        r.executed << QString::fromLatin1(c.statement);
-        bool ok = exec(db, QString::fromLatin1(c.statement), &err);
-        if (ok) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE dbCFG SET %1 = ?").arg(name));
-            q.addBindValue(c.dflt);
-            ok = q.exec();
-            if (!ok)
-                err = q.lastError().text();
-        }
-        if (!ok)
-            r.warnings << QStringLiteral("Erro - Criando Coluna %1 = %2").arg(name, err);
+        const QString name = columnName(c.def);
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE dbCFG SET %1 = ?").arg(name));
+        q.addBindValue(c.dflt);
+        if (!q.exec())
+            r.warnings << columnWarning(name, q.lastError().text());
     }
 }
 
 void addClienteColumns(QSqlDatabase& db, UpgradeResult& r) {
-    QStringList names{"TEXTO"};
-    for (int i = 0; i <= 9; ++i)
-        names << QStringLiteral("TEXTO%1").arg(i);
-    for (const QString& name : names) {
-        if (hasColumn(db, "dbCLIENTE", name))
-            continue;
-        const QString sql =
-            QStringLiteral("ALTER TABLE dbCLIENTE ADD COLUMN %1 TEXT CHECK (length(%1) <= 30)").arg(name);
-        r.executed << sql;
-        QString err;
-        if (!exec(db, sql, &err))
-            r.warnings << QStringLiteral("Erro - Criando Coluna %1 = %2").arg(name, err);
-    }
+    for (const QString& def : texto11())
+        addColumn(db, "dbCLIENTE", def, r);
 }
 
 // ENVIANDO: when the row's text went to a modem whose result is not stored yet (in flight).
 void addMensagemColumns(QSqlDatabase& db, UpgradeResult& r) {
-    if (!hasTable(db, "dbMENSAGEM") || hasColumn(db, "dbMENSAGEM", "ENVIANDO"))
-        return;
-    const QString sql = QStringLiteral("ALTER TABLE dbMENSAGEM ADD COLUMN ENVIANDO DATETIME");
-    r.executed << sql;
-    QString err;
-    if (!exec(db, sql, &err))
-        r.warnings << QStringLiteral("Erro - Criando Coluna ENVIANDO = %1").arg(err);
+    if (hasTable(db, "dbMENSAGEM"))
+        addColumn(db, "dbMENSAGEM", "ENVIANDO DATETIME", r);
 }
 
 // Files made before PDU mode refuse an SMS text over 160 characters in the outbox and the SMS template; six
@@ -384,16 +382,8 @@
     const QString t = QString::fromLatin1(table);
     if (!hasTable(db, t))
         return;
-    for (const QString& def : defs) {
-        const QString name = def.section(u' ', 0, 0);
-        if (hasColumn(db, t, name))
-            continue;
-        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(t) + def;
-        r.executed << sql;
-        QString err;
-        if (!exec(db, sql, &err))
-            r.warnings << QStringLiteral("Erro - Criando Coluna %1 = %2").arg(name, err);
-    }
+    for (const QString& def : defs)
+        addColumn(db, t, def, r);
 }
 
 // ENTREGUE: when the operator's message reached the phone (the last part's delivery); STATUS_ENTREGA: what the
@@ -412,7 +402,7 @@
     r.executed << QString::fromLatin1(kPinTrigger);
     QString err;
     if (!exec(db, QString::fromLatin1(kPinTrigger), &err))
-        r.warnings << QStringLiteral("Erro - Criando Coluna PIN_RECUSADO = %1").arg(err);
+        r.warnings << columnWarning("PIN_RECUSADO", err);
 }
 
 bool hasIndex(QSqlDatabase& db, const QString& name) {
@@ -442,27 +432,14 @@
 // The opt-out list and the mark of each received message; a file made before them gets both. Messages
 // already stored are judged by the next opt-out pass (their mark is NULL).
 void addOptOut(QSqlDatabase& db, UpgradeResult& r) {
-    if (hasTable(db, "dbSMS") && !hasColumn(db, "dbSMS", "DESCADASTRO")) {
-        const QString sql = QStringLiteral("ALTER TABLE dbSMS ADD COLUMN DESCADASTRO INTEGER");
-        r.executed << sql;
-        QString err;
-        if (!exec(db, sql, &err))
-            r.warnings << QStringLiteral("Erro - Criando Coluna DESCADASTRO = %1").arg(err);
-    }
+    addColumns(db, "dbSMS", {"DESCADASTRO INTEGER"}, r);
     if (!hasTable(db, "dbDESCADASTRO")) {
         r.executed << dbDescadastroDdl();
         exec(db, dbDescadastroDdl(), &r.fatalError);
         return;
     }
     // A list made before the confirmation SMS: its senders were never sent one.
-    if (!hasColumn(db, "dbDESCADASTRO", "CONFIRMADO")) {
-        const QString sql =
-            QStringLiteral("ALTER TABLE dbDESCADASTRO ADD COLUMN CONFIRMADO INTEGER NOT NULL DEFAULT 0");
-        r.executed << sql;
-        QString err;
-        if (!exec(db, sql, &err))
-            r.warnings << QStringLiteral("Erro - Criando Coluna CONFIRMADO = %1").arg(err);
-    }
+    addColumn(db, "dbDESCADASTRO", yesNo("CONFIRMADO"), r);
 }
 
 } // namespace
